The build accepts a field table with a missing or half-filled row, or with rows out of source-line order, and a missing row leaves a null name to be interned at run time. Such mistakes should stop compilation with a clear message, because they are easy to make when fields change.

The table is declared as kFieldSpecs[kFieldCount], so the compiler rejects a surplus row but silently zero-fills a missing one. The comment above it admits this and leaves the maintainer to keep the count and the table in step. A zero-filled row has a null name, and intern hands its argument straight to PyUnicode_InternFromString, which expects a real C string. The result is probably a crash when the constants are made, far from the line that caused it. Row order is also only a convention: the comment says it is the order in which the class body creates the fields, yet nothing compares it with the line number each row carries.

All of this data is constexpr, so I can check it during compilation and add no work at run time. Letting the compiler deduce the array size and comparing that with kFieldCount would catch a missing row, but not a row whose label is left out, nor two rows in the wrong order. I prefer two small constexpr functions, each with its own static_assert, so that the message says which rule is broken. The comment has to change too, since a missing row no longer gets through.

Take the table without its last row, lan_high. Today it compiles, and the last element has a null name, a null label and line 0. With the checks, field_specs_filled returns false and the build stops. Now swap the first two rows, so that name with line 10 comes before project_id with line 9. Today that compiles as well; with the checks, 9 <= 10 makes field_specs_in_line_order return false.

The order check starts from 0, so a row that omits its line fails even in first place. It also demands strictly rising lines, so two fields on one source line are refused, which suits a class body with one field per line. The table's values stay as they are, so the constants handed to the caller do not change. No run-time test can reach the new behaviour; the static_asserts pin it down in every build, and a trial build with a row removed is enough to confirm the message.

@@ -19,9 +19,9 @@
     int line;
 };
 
-// Row order is the order in which the class body creates the fields. A surplus row does not
-// compile, but a missing one would be zero-filled and leave a null name for intern, so kFieldCount
-// must change along with the table.
+// Row order is the order in which the class body creates the fields. kFieldCount must change along
+// with the table: a surplus row does not compile, and a missing one, which is zero-filled, is
+// rejected by the checks below.
 constexpr FieldSpec kFieldSpecs[kFieldCount] = {
     {"project_id", false, "Project ID", false, 9},
     {"name", false, "VPC Name", false, 10},
@@ -36,6 +36,24 @@
     {"lan_low", false, "Lan IP DHCP Low", false, 20},
     {"lan_high", false, "Lan IP DHCP High", false, 21},
 };
+
+constexpr bool field_specs_filled() {
+    for (const FieldSpec &spec : kFieldSpecs)
+        if (!spec.name || !spec.label) return false;
+    return true;
+}
+static_assert(field_specs_filled(), "kFieldSpecs needs kFieldCount rows, each with name and label");
+
+// Starts from 0, so a row whose line was left out fails as well.
+constexpr bool field_specs_in_line_order() {
+    int previous = 0;
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.line <= previous) return false;
+        previous = spec.line;
+    }
+    return true;
+}
+static_assert(field_specs_in_line_order(), "kFieldSpecs rows must be in rising order of line");
 
 Ref intern(const char *text) { return Ref::steal(PyUnicode_InternFromString(text)); }
 
